The log says too little about what happens to a track file. A failed append, a buffer in the wrong format, a refusal for lack of room and a failed close are all logged as "Write failed for", with only the file name and the message. Make these critical lines also say what was attempted, with the frame counts, formats or limit involved, the error's domain and code, and how much audio had been written. Log at info level when a track file is created, and when closing it finishes, including the error kept, if any. Return values and failure reporting stay as they are.

Today the only diagnostic in these places is the qCCritical call at the end of recordFailure(). It prints the file name and error.errorDescription(), and nothing else. Four situations reach it: a buffer whose format differs from the file's, a failed append(), a refusal in ensureRoomFor(), and a failed close() of the WaveFile. All four produce a line that begins with "Write failed for", so the only clue to which one happened is the message text.

That clue is weak for system errors. The comment in close() says that a header or flush can fail there, and such a failure may well carry the same message as a failed append. The reader then cannot tell whether the recording was refused midway or lost its last step. CaptureErrorSnapshot also carries a domain and a code, which the present line drops, although they are the most reliable things to search for.

The successful path is silent as well. create() returns a writer without a word, and close() answers m_firstWriteError without logging how much audio was written. When a track is shorter than expected, the log cannot show whether the writer received little audio or failed to store it. One info line at creation and one at the end, both with the file name, give the failure lines a frame to sit in.

The natural place for better failure text looks like recordFailure() itself, since every failure passes through it. It receives only the error, however, and the useful facts are known by its callers: the frame count, the two formats, the size limit. Passing them in would change a signature that is declared in the class header, and I want this to stay inside the implementation file. So I move the logging into a free function, logFailure(), in an anonymous namespace, and let recordFailure() keep the first error and signal it. The price is that each place that records a failure must also log it, so the comment above recordFailure() says so.

I considered leaving the present critical line alone and adding a second line of context next to it. The mic and system tracks each have a writer with its own queue, so lines from the two can interleave, and a reader would have to pair them up again. One line per failure is easier to read and to filter. The new line still starts with "Write failed for", the file name and the message, and puts the details in parentheses after them. A search for that prefix keeps working, while anything that compares the complete text would have to be adapted.

Take an append of 480 frames to mic.wav that fails with the message "No space left on device", the domain "posix" and the code 28, after 96000 bytes were written. The present line reads "Write failed for mic.wav: No space left on device". The new line reads "Write failed for mic.wav: No space left on device (appending 480 frames; domain posix, code 28; 96000 bytes of audio written)". If the same error arises at close, the present text is identical to that of the append, whereas the new text says "closing the file" in place of the frame count.

A format mismatch gains the most. With a mono 48000 Hz file and a stereo 44100 Hz buffer of 441 frames, the present line gives only the fixed message from wrongFormatError(). The new one adds "got 441 frames at 44100 Hz, channels: 2 for a file at 48000 Hz, channels: 1", which points directly at the source that delivers the wrong layout. I print the sample rate with ten significant digits, because the default of six would show 48000 and 48000.01 as equal in the very line that reports them as different.

For the amount of audio I log dataBytes() and not seconds or frames. Both of those need a division by a value taken from the format, and a diagnostic should not introduce a division that could go wrong for an odd format. The wording is "bytes of audio written" because the number is the WaveFile's own count and not the size on disk, which also includes the header. In ensureRoomFor() I add maximumDataBytes(), so that the reader can compare the request, the amount written and the limit.

The order inside each block matters. At present report() runs before the critical line, so I call recordFailure() first and logFailure() second in all four places. The return values come from the same expressions as before, and the error that is kept is still the first one. I do not mark a line as first or later, because the first failure line for a track is the one whose error is kept, and the closing summary repeats that error.

In close() the summary sits inside the isOpen() test, so a call on a file that is already closed logs nothing more. It comes after any close failure has been recorded, so it names that error when no earlier one exists. I word it as "Finished" and not "Closed", since the line also appears after close() has failed. Both forms use the info level, because the failures themselves already have critical lines. The silent false for a write to a closed file also remains, as the interface describes it as silent.

A test should install a message handler and check that each of the four failures yields exactly one critical line with its own description, the domain and the code. It should also check that a clean close() logs one summary with the byte count, that a second close() adds none, and that after a failed append the summary names the append error even if closing fails too. The checks on writeFailure() and close() should hold unchanged, because what those calls answer does not depend on the logging.

@@ -2,8 +2,8 @@
  * Runs the work on one open WaveFile as blocks on a serial queue, which is what lets m_file and
  * m_firstWriteError go without a mutex. create() opens the file before a writer exists, so a
  * failure there is returned to the caller and never reaches the handler. Afterwards write(),
- * ensureRoomFor() and close() pass their failures to recordFailure(), which keeps, signals and
- * logs them.
+ * ensureRoomFor() and close() pass their failures to recordFailure(), which keeps and signals
+ * them, and then to logFailure(), which logs them together with what was attempted.
  */
 #include "capture/AudioFileWriter.h"
 
@@ -13,6 +13,29 @@
 
 QUENROW_LOGGING_CATEGORY(lcAudioFileWriter, "AudioFileWriter")
 
+namespace {
+
+// Ten digits, so that two sample rates that differ slightly do not look the same in the log.
+QString describeFormat(const PcmFormat &format)
+{
+    return QStringLiteral("%1 Hz, channels: %2")
+        .arg(format.sampleRate, 0, 'g', 10)
+        .arg(format.channelCount);
+}
+
+// Logs one failure on one line. `attempt` says what the writer was doing when it happened.
+void logFailure(const QUrl &url, const WaveFile &file, const CaptureErrorSnapshot &error,
+                const QString &attempt)
+{
+    qCCritical(lcAudioFileWriter,
+               "Write failed for %s: %s (%s; domain %s, code %lld; %lld bytes of audio written)",
+               qUtf8Printable(url.fileName()), qUtf8Printable(error.errorDescription()),
+               qUtf8Printable(attempt), qUtf8Printable(error.domain), error.code,
+               file.dataBytes());
+}
+
+} // namespace
+
 Result<std::shared_ptr<AudioFileWriter>, CaptureErrorSnapshot>
 AudioFileWriter::create(const QUrl &url, const PcmFormat &format,
                         FirstWriteErrorHandler onFirstWriteError, WaveFileOptions options)
@@ -20,6 +43,9 @@
     auto file = WaveFile::create(url.toLocalFile(), format, std::move(options));
     if (!file)
         return Failure(file.error());
+    qCInfo(lcAudioFileWriter, "Created %s: %s, room for %lld bytes of audio",
+           qUtf8Printable(url.fileName()), qUtf8Printable(describeFormat(format)),
+           file.value()->maximumDataBytes());
     // std::make_shared could not reach the private constructor.
     return std::shared_ptr<AudioFileWriter>(
         new AudioFileWriter(url, std::move(file).value(), std::move(onFirstWriteError)));
@@ -43,12 +69,20 @@
         // append() gets only a sample pointer and a frame count, so a differing format has to be
         // caught before it.
         if (buffer.format != m_file->format()) {
-            recordFailure(WaveFile::wrongFormatError());
+            const auto error = WaveFile::wrongFormatError();
+            recordFailure(error);
+            logFailure(m_url, *m_file, error,
+                       QStringLiteral("got %1 frames at %2 for a file at %3")
+                           .arg(buffer.frameLength())
+                           .arg(describeFormat(buffer.format), describeFormat(m_file->format())));
             return false;
         }
         const auto appended = m_file->append(buffer.samples.data(), buffer.frameLength());
-        if (!appended)
+        if (!appended) {
             recordFailure(appended.error());
+            logFailure(m_url, *m_file, appended.error(),
+                       QStringLiteral("appending %1 frames").arg(buffer.frameLength()));
+        }
         return appended.ok();
     });
 }
@@ -62,7 +96,12 @@
             return true;
         // The refusal counts as a write failure, so it can become the error that close() and
         // writeFailure() answer.
-        recordFailure(WaveFile::fileTooLargeError());
+        const auto error = WaveFile::fileTooLargeError();
+        recordFailure(error);
+        logFailure(m_url, *m_file, error,
+                   QStringLiteral("no room for %1 more frames within %2 bytes")
+                       .arg(frames)
+                       .arg(m_file->maximumDataBytes()));
         return false;
     });
 }
@@ -72,8 +111,19 @@
     return m_queue.sync([&] {
         if (m_file->isOpen()) {
             // A header or flush that fails at close loses audio as surely as a write.
-            if (const auto closed = m_file->close(); !closed)
+            if (const auto closed = m_file->close(); !closed) {
                 recordFailure(closed.error());
+                logFailure(m_url, *m_file, closed.error(), QStringLiteral("closing the file"));
+            }
+            if (m_firstWriteError) {
+                qCInfo(lcAudioFileWriter,
+                       "Finished %s: %lld bytes of audio written, first error: %s",
+                       qUtf8Printable(m_url.fileName()), m_file->dataBytes(),
+                       qUtf8Printable(m_firstWriteError->errorDescription()));
+            } else {
+                qCInfo(lcAudioFileWriter, "Finished %s: %lld bytes of audio written, no errors",
+                       qUtf8Printable(m_url.fileName()), m_file->dataBytes());
+            }
         }
         // An error kept from an earlier write wins over one raised by closing, which is then only
         // logged.
@@ -87,13 +137,12 @@
 }
 
 // Called only from blocks on m_queue, so the test and the assignment below cannot race.
+// Each caller also calls logFailure(), as only the caller knows what was attempted.
 void AudioFileWriter::recordFailure(const CaptureErrorSnapshot &error)
 {
     if (!m_firstWriteError)
         m_firstWriteError = error;
     m_failureSignal.report(m_url, error);
-    qCCritical(lcAudioFileWriter, "Write failed for %s: %s", qUtf8Printable(m_url.fileName()),
-               qUtf8Printable(error.errorDescription()));
 }
 
 } // namespace quenrow
